Waits on other code do not always end properly. A routine that awaits another one hangs forever if the awaited routine finishes, or throws, in its first step. A routine that has been stopped but is still running can await another one, which then starts and outlives the stop. A WaitUntil predicate that throws aborts the whole pass and takes the frame loop with it. One that stops its own routine and returns true still gets that routine another step. The waiting routine should resume on its next turn, stopped routines should start no children and take no further step, and a throwing predicate should end just its own routine, with the usual log line.

The scheduler has two kinds of wait that depend on other code rather than on a clock or a frame number: waiting on a child routine and waiting on a predicate. Both work when the other code behaves in the ordinary way. They fail when a child ends very early, when a stop comes just before a co_await, or when a predicate throws or stops its own routine. I treat these as one problem, because in each case a routine is left in the wrong state by something that happened while its wait was being set up or checked.

The child case is an ordering fault. Routine::await_suspend clears the parent's wait, sets its kind to Child and then assigns wait.child from the return value of StartChild. But StartChild calls RunStep before it returns, and a child with no wait inside runs to its end right there. Finish then looks for a parent whose wait.child equals the id of the ended routine, and at that moment the field still holds 0.

With numbers, take a parent with id 1 that awaits a child with id 2, and a child that returns immediately. Finish compares wait.child, which is 0, with 2 and leaves the parent alone. Afterwards await_suspend stores 2 and the kind stays Child. Ready answers false for that kind, and the one routine that could have released the parent has already ended, so the parent never moves again. A child that throws before its first wait ends the same way, with a log line about the child but none about the stuck parent.

The remedy is to record the child's id in the parent's wait inside StartChild, before the child's first step. With the same two routines, Finish now compares 2 with 2 and releases the parent. await_suspend must then leave the wait alone once StartChild has been called, because the wait may already be over by that time. It therefore ignores the returned id, while StartChild keeps its declared signature.

Fixing the order alone is not enough. Finish releases a parent by switching it to NextFrame and storing time_.frameCount - 1 as the frame. frameCount is a uint64_t that starts at 0, so in frame 0 the subtraction wraps to the largest value and no later frame number is greater. Once a child can release its parent from its first step, a pair started before the first frame reaches exactly this case. I release the parent by setting the kind to None instead, which means that the wait is over and needs no arithmetic. For any frame above 0 the result is the same as before, since frameCount is always greater than frameCount - 1.

I considered letting the parent continue in the same step when its child ends at once. await_suspend is declared to return void, so the parent suspends in any case, and RunStep would need a loop that resumes it again. A routine that awaits an empty child in an endless loop would then never give the frame back. Releasing the parent for its next turn keeps such a loop at one round per turn. It is also the rule that Finish already states for children that end later: this frame if the parent has not had its turn yet, otherwise the next one.

The second fault concerns a stop that comes before the co_await. Stopping only marks an entry, so a routine that stops itself, or whose owner is stopped by something it calls, keeps running until it suspends. If the next thing it does is await another routine, StartChild adds a fresh entry with stopped left false and runs it. The stop has already been over the entries and does not see the new one.

Suppose the routine with id 5 stops its owner's routines and then awaits another. Today the awaited routine gets the next id, inherits the owner and takes its first step, even though its parent will be freed. If it suspends, it goes on for as many frames as its own waits last. With the change, StartChild finds that entry 5 is stopped, destroys the child's coroutine frame and returns 0. No code of the child runs. The parent is left waiting on nothing, which does no harm, because a stopped entry gets no more turns.

Destroying the child at that point is safe. await_suspend has released the handle, so the temporary Routine no longer owns the frame, and the child is still at its initial suspend. I prefer this to adding an entry that is already marked stopped, since that would only put off the same destroy until the next compaction. The condition also covers a missing parent entry, which should not happen for a running routine but would leave the child just as orphaned.

The third fault is in ResumeReady. Ready calls the predicate directly, and that is the game's own code. An exception from it leaves the loop and skips the line that lowers passDepth_, along with the turns of all later routines in that pass. If some caller caught the exception, passDepth_ would still stay one too high. The test for 0 that guards Compact would then fail from that point on, and stopped routines would pile up without being freed. A throw inside a routine's own body is already kept from doing this by unhandled_exception.

Ideally the exception would surface at the co_await, where the routine could catch it, but the awaiter's await_resume is declared noexcept and does nothing. So the routine ends instead, as it does when its own body throws. ResumeReady catches around the call to Ready, reports the error and calls Finish, which marks the entry and releases a waiting parent. If a predicate throws a std::runtime_error with the text "no door", the log gets the existing sentence with "no door" in it, passDepth_ comes down normally, and the remaining routines have their turns.

The reporting needs the same rethrow that unhandled_exception uses to tell a std::exception from anything else. I move it into a small function local to this source file, so that both places give the same texts, and unhandled_exception keeps its check for a null scheduler. The function has to be called while an exception is being handled, which holds in both places, and its comment says so.

The last fault is smaller. ResumeReady checks stopped before it asks Ready and not afterwards, so a predicate that stops its own routine and then returns true still gets it one more step. I read the flag again from entries_[i] after the predicate has answered. Indexing again matters as well, because a predicate may start routines and make the vector move, so no reference to the entry should be kept across the call.

Tests should pin each of these down through what a caller can observe. A parent whose child returns or throws at once should go on at its next turn, also when both start in frame 0, and RunningCount should come back to 0. A routine that stops itself and then awaits another should leave no trace of the second one's body. A throwing predicate should produce one log line, free its routine, let a waiting parent continue and leave other routines running. A predicate that stops its own routine and returns true should not let the code after the wait run. A child that waits a few frames should release its parent exactly when it does now.

@@ -5,6 +5,12 @@
  * and OnSuspend turns their durations into points in time. Stopping or finishing only marks an
  * entry, and the frame is freed once passDepth_ is back to 0, so a routine can stop itself or
  * others while it runs.
+ *
+ * A routine that awaits another is its parent. That wait is over once the child has ended, be it
+ * in its first step, in a later one or with an error. A routine that has been stopped starts no
+ * more children. The predicate of WaitUntil is asked inside the pass and may start or stop
+ * routines, its own included; if it throws, the routine waiting on it ends as if it had thrown
+ * itself.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,31 +23,41 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the log about the exception in flight, so it may be called only while one is handled.
+void ReportRoutineError(Scheduler& scheduler) {
+    try {
+        // Rethrows the exception in flight so that the handlers below can tell its type; one not
+        // derived from std::exception is reported with a null text.
+        throw;
+    } catch (const std::exception& e) {
+        scheduler.OnRoutineError(e.what());
+    } catch (...) {
+        scheduler.OnRoutineError(nullptr);
+    }
+}
+
+}  // namespace
 
 // The exception goes no further than this, so it does not unwind through RunStep, which still has
 // to lower passDepth_ after the resume.
 void Routine::promise_type::unhandled_exception() {
     // Routines never raise; if one does, it ends there rather than taking
     // the frame loop down, and the log says so.
-    try {
-        // Rethrows the exception in flight so that the handlers below can tell its type; one not
-        // derived from std::exception is reported with a null text.
-        throw;
-    } catch (const std::exception& e) {
-        if (scheduler) scheduler->OnRoutineError(e.what());
-    } catch (...) {
-        if (scheduler) scheduler->OnRoutineError(nullptr);
-    }
+    if (scheduler) ReportRoutineError(*scheduler);
 }
 
 // The awaited routine runs on the awaiting one's scheduler as its child. Release hands its
-// coroutine frame over to the scheduler's entry.
+// coroutine frame over to the scheduler, which also notes the child's id in the parent's wait.
 void Routine::await_suspend(Handle parent) {
     Scheduler* s = parent.promise().scheduler;
-    Handle child = Release();
+    // The parent has to be waiting before the child starts, because the child may end in its first
+    // step. For the same reason the wait is left alone afterwards: it may already be over.
     parent.promise().wait = {};
     parent.promise().wait.kind = RoutineWait::Kind::Child;
-    parent.promise().wait.child = s->StartChild(child, parent.promise().id);
+    s->StartChild(Release(), parent.promise().id);
 }
 
 namespace detail {
@@ -141,21 +157,29 @@
     return result;
 }
 
+// Expects the parent's wait to be of kind Child already. Returns 0 if the parent has been stopped;
+// the child is then freed without having run.
 uint64_t Scheduler::StartChild(Routine::Handle child, uint64_t parentId) {
     Entry* parent = FindEntry(parentId);
+    // A stop only marks a running routine, so its code can still get to a co_await. The stop has
+    // been over the entries by then and would miss a child added now.
+    if (!parent || parent->stopped) {
+        child.destroy();
+        return 0;
+    }
     Entry e;
     e.handle = child;
     e.id = nextId_++;
     e.parent = parentId;
-    // parent is read only before the push_back below, which may move the entries. Owner and flag
+    // parent is used only before the push_back below, which may move the entries. Owner and flag
     // are inherited so that StopAll on the owner takes the child as well.
-    if (parent) {
-        e.owner = parent->owner;
-        e.keepWhenInactive = parent->keepWhenInactive;
-    }
+    e.owner = parent->owner;
+    e.keepWhenInactive = parent->keepWhenInactive;
     child.promise().scheduler = this;
     child.promise().id = e.id;
     uint64_t id = e.id;
+    // Finish compares this id, and it may be called from the RunStep below.
+    parent->handle.promise().wait.child = id;
     entries_.push_back(std::move(e));
     RunStep(entries_.size() - 1);
     return id;
@@ -186,29 +210,26 @@
     if (passDepth_ == 0 && needsCompact_) Compact();
 }
 
+// Ends the routine at index, which has run to its end or whose predicate has thrown, and releases
+// the parent that waits on it.
 void Scheduler::Finish(size_t index) {
     Entry& e = entries_[index];
     e.stopped = true;
     needsCompact_ = true;
-    uint64_t parentId = e.parent;
-    uint64_t id = e.id;
-    if (!parentId) return;
-    Entry* parent = FindEntry(parentId);
-    if (parent && !parent->stopped &&
-        parent->handle.promise().wait.kind == RoutineWait::Kind::Child &&
-        parent->handle.promise().wait.child == id) {
-        // Resume the waiting parent on its next turn, this frame if it has not
-        // had its turn yet.
-        parent->handle.promise().wait.kind = RoutineWait::Kind::NextFrame;
-        // One frame back makes the wait already over: in frame 10 it stores 9, and Ready tests 10
-        // > 9.
-        parent->handle.promise().wait.frame = time_.frameCount - 1;
-    }
-}
-
-// Timed waits need both a later frame and a clock that has reached until. Game time stands still
-// at time scale 0 while real time goes on. A predicate is asked at most once per pass, and an
-// empty one is never ready.
+    if (!e.parent) return;
+    Entry* parent = FindEntry(e.parent);
+    if (!parent || parent->stopped) return;
+    RoutineWait& w = parent->handle.promise().wait;
+    if (w.kind != RoutineWait::Kind::Child || w.child != e.id) return;
+    // Resume the waiting parent on its next turn, this frame if it has not
+    // had its turn yet. No frame number is involved, so this holds in frame 0 too.
+    w.kind = RoutineWait::Kind::None;
+}
+
+// Kind None is a wait that is over. Timed waits need both a later frame and a clock that has
+// reached until. Game time stands still at time scale 0 while real time goes on. A predicate is
+// asked at most once per pass, and an empty one is never ready. What a predicate throws passes
+// through here; ResumeReady deals with it.
 bool Scheduler::Ready(const Entry& e) const {
     const RoutineWait& w = e.handle.promise().wait;
     switch (w.kind) {
@@ -223,7 +244,7 @@
         case RoutineWait::Kind::Until:
             return time_.frameCount > w.frame && w.predicate && w.predicate();
         case RoutineWait::Kind::Child:
-            // A waiting parent is released by Finish, which changes its wait to NextFrame.
+            // A waiting parent is released by Finish, which changes its wait to None.
             return false;
     }
     return false;
@@ -235,8 +256,20 @@
     // turn in it.
     size_t count = entries_.size();
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-        if (entries_[i].stopped || !Ready(entries_[i])) continue;
-        RunStep(i);
+        if (entries_[i].stopped) continue;
+        bool ready = false;
+        try {
+            ready = Ready(entries_[i]);
+        } catch (...) {
+            // Only a predicate can throw here. Its routine ends as one that throws itself does,
+            // and the pass goes on, so that passDepth_ is lowered below.
+            ReportRoutineError(*this);
+            Finish(i);
+            continue;
+        }
+        // The predicate may have stopped its own routine, or started others and so moved the
+        // entries; the flag is therefore read again, by index.
+        if (ready && !entries_[i].stopped) RunStep(i);
     }
     --passDepth_;
     if (passDepth_ == 0 && needsCompact_) Compact();
